Most option keywords have a handler function of their own that only stores a constant or two in the option globals, so finding out what a keyword does means going from the keyword table to the function and back. GCTHREAD, PREEMPTION and ICOUNT also each repeat the same code for extracting a number from the token. Please rewrite this part so that the table entry itself shows which global such a keyword changes and to what, and so that numeric values are read in one place. Every option must keep its present effect, including when its value is absent or malformed.

The keyword table maps each keyword to a minimum length and a function, and the function is supposed to be the option's effect. For most entries that function is a single line: ApplyExcept stores 1 in exceptionTrace, ApplyNoExcept stores 0 in it, and ApplyPersistDbg stores 1 in persistDebug. The table therefore says only that EXCEPT calls something named after EXCEPT, and the useful information sits elsewhere.

Counting the handlers shows how lopsided this is. Fifteen of them store one constant in one global. Four more, for FORCEJIT, NOTHREAD, STRICT and NOSTRICT, store two constants. Three read a number. Only the handlers for DISABLE, TIMER, WAIT, "@" and VTUNE do something else: they set the parser's own flag, read the clock, wait for a key, append an option file's word or start the profiling hook.

The three numeric handlers have a second problem. ApplyGcThread, ApplyPreemption and ApplyICount each declare a value buffer of kCompCmdBufferSize characters, point text at it, call GetCompCmdValue with allocate 0 and pass the buffer to OptionNumber. Only the destination differs, along with what happens when no value is given. A fourth numeric option would mean copying the same block again, and a change to how numbers are read would have to be checked in three places.

The names also hide differences that matter. FORCEJIT and NOTHREAD both clear backgroundCompile, but the first sets compileThreshold to 0 and the second to 32. In the table they look like unrelated entries. If the values stand next to the keywords, the difference is obvious without looking at any function.

The apply member of CompCmdKeyword is a plain function pointer taking the token, and the struct is declared in the header, so I want to keep that shape. Adding a target pointer and a value to the struct would make the table pure data, but it would change a shared declaration and still need a function pointer for the special options. A function template over the target and the value gives the same readability and still yields an ordinary function pointer.

I also considered captureless lambdas written inside the table. They would work, but every entry would carry its own parameter list and braces, and before C++17 converting a lambda to a function pointer is not a constant expression. The address of a template instantiation is one, so the table can still be initialized statically. A macro that generates the handlers would shorten them, but it would leave the reader jumping between two places, which is the actual complaint.

So I plan four small templates. ApplySet takes a pointer to an option global and the value to store. ApplySetBoth takes two such pairs. ApplyNumber stores the token's number and leaves the global alone when the token has no value. ApplyNumberOr does the same but stores a given default in that case. The option globals are ints with static storage duration, so their addresses are valid template arguments.

The number reading moves into OptionNumber, which now takes the token and a destination instead of already extracted text. It holds the single value buffer, calls GetCompCmdValue, and returns 0 without touching the destination when there is no value part. Otherwise it converts the text with strtol, clamps the result to the int range as before, stores it and returns 1. Returning 1 or 0 matches the int results that MatchCompCmdKeyword already uses.

The return value has to mean that a value was present, not that the number is nonzero. With the token GCTHREAD=0, the present handler gets a length of 1 from GetCompCmdValue and stores 0 in gcThreadMillis. In the new form OptionNumber stores 0 and returns 1, so ApplyNumberOr does not apply its default of 15. Testing the number itself would turn an explicit request for no collector thread into a delay of 15.

For a plain GCTHREAD there is no separator, so GetCompCmdValue returns 0 and the present code stores 15. The new path returns 0 from OptionNumber and stores the same 15. For ICOUNT=1000 both versions copy "1000", convert it and set compileThreshold to 1000. For a plain ICOUNT or PREEMPTION the global keeps whatever value it had, because OptionNumber never reaches its assignment.

Malformed text needs the same care, since it would be easy to tighten by accident. ICOUNT=abc has a value part of length 3, and strtol converts it to 0, so compileThreshold becomes 0 today. I keep that result, because rejecting such input would be a separate decision about the option's meaning and not part of making the table readable. A value with nothing after the separator, as in ICOUNT=, has length 0 and counts as absent both before and after.

The order of the entries and their minimum lengths must not move. Keywords are tried in table order and abbreviations depend on that, so a single "F" is FORCEJIT only because FORCE_SIGNON asks for all 12 characters. Only the third field of the 22 affected entries changes. Their strings and lengths stay exactly as they are, and so do the entries for DISABLE, TIMER, WAIT, "@" and VTUNE.

ApplyOptionFile keeps its own buffer, because it needs the value as a file name rather than a number. Sharing code between it and OptionNumber would need a text helper with a single extra user, which gains nothing. I also leave ApplyDisable as a function: it sets state private to the parser, whereas the templates describe what happens to the option globals. The one cost I see is that a breakpoint on a handler now needs the instantiation, for instance ApplySet with its arguments, instead of a name like ApplyExcept.

Start-up calls ProcessCompCmd and later derives the threshold tiers, and the option tests go through ProcessCompCmd as well, so neither needs to know about the new handlers. The tests should pin down each keyword's effect on its globals, above all both stores of FORCEJIT, NOTHREAD, STRICT and NOSTRICT, since a mistyped template argument would still compile. For the numeric options they should cover GCTHREAD without a value, GCTHREAD=0, ICOUNT without a value and ICOUNT=abc, because those are the cases where a careless merge of the three handlers would show.

@@ -56,13 +56,19 @@
 // Set by DISABLE; later tokens are still read.
 int compCmdDisabled = 0;
 
-// atoi without its undefined overflow: out-of-range values saturate.
-int OptionNumber(const char* text) {
+// Stores the number in the token's value part in *number and returns 1; a
+// token without a value returns 0 and leaves *number alone. Reads as atoi
+// does, without its undefined overflow: out-of-range values saturate.
+int OptionNumber(const char* token, int* number) {
+  char value[kCompCmdBufferSize];
+  char* text = value;
+  if (!GetCompCmdValue(&text, token, 0)) return 0;
   errno = 0;
-  long v = strtol(text, nullptr, 10);
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return (int)v;
+  long v = strtol(value, nullptr, 10);
+  if (v > INT_MAX) v = INT_MAX;
+  if (v < INT_MIN) v = INT_MIN;
+  *number = (int)v;
+  return 1;
 }
 
 // Room left for appended text: the bytes after the unread text's end, less
@@ -92,25 +98,25 @@
 
 void ApplyDisable(const char*) { compCmdDisabled = 1; }
 void ApplyTimer(const char*) { timerStart = JitMilliseconds(); }
-void ApplyExcept(const char*) { exceptionTrace = 1; }
-void ApplyNoExcept(const char*) { exceptionTrace = 0; }
 void ApplyWait(const char*) { getchar(); }
-void ApplyForceSignOn(const char*) { forceSignOn = 1; }
-void ApplyNoSignOn(const char*) { signOnDone = 1; }
-void ApplyShowSilentExceptions(const char*) { showSilentExceptions = 1; }
-void ApplyVerboseGC(const char*) { verboseGC = 1; }
-
-void ApplyGcThread(const char* token) {
-  char value[kCompCmdBufferSize];
-  char* text = value;
-  gcThreadMillis = GetCompCmdValue(&text, token, 0) ? OptionNumber(value) : 15;
-}
-
-void ApplyForceJit(const char*) { backgroundCompile = 0; compileThreshold = 0; }
-void ApplyNoThread(const char*) { backgroundCompile = 0; compileThreshold = 32; }
-void ApplyStrict(const char*) { strictGiven = 1; strictFP = 1; }
-void ApplyNoNatives(const char*) { precompiledNatives = 0; }
-void ApplyNoStrict(const char*) { strictGiven = 1; strictFP = 0; }
+
+// Options that only change option globals are spelled out in the keyword
+// table with these: fixed values for one global or two,
+template <int* option, int value>
+void ApplySet(const char*) { *option = value; }
+
+template <int* first, int firstValue, int* second, int secondValue>
+void ApplySetBoth(const char*) { *first = firstValue; *second = secondValue; }
+
+// the token's number, the global keeping its value when there is none,
+template <int* option>
+void ApplyNumber(const char* token) { OptionNumber(token, option); }
+
+// or the token's number with a default for a token without one.
+template <int* option, int defaultValue>
+void ApplyNumberOr(const char* token) {
+  if (!OptionNumber(token, option)) *option = defaultValue;
+}
 
 void ApplyOptionFile(const char* token) {
   char name[kCompCmdBufferSize];
@@ -118,61 +124,40 @@
   if (GetCompCmdValue(&text, token, 0)) AppendOptionFileWord(name);
 }
 
-void ApplyStackTrace(const char*) { stackTraceOption = 1; }
-
-void ApplyPreemption(const char* token) {
-  char value[kCompCmdBufferSize];
-  char* text = value;
-  if (GetCompCmdValue(&text, token, 0)) preemption = OptionNumber(value);
-}
-
-void ApplyICount(const char* token) {
-  char value[kCompCmdBufferSize];
-  char* text = value;
-  if (GetCompCmdValue(&text, token, 0)) compileThreshold = OptionNumber(value);
-}
-
-void ApplyNoIMonitors(const char*) { fastMonitors = 0; }
 void ApplyVTune(const char*) {
   VTuneInit();
 }
-void ApplyCompilationTimerTrace(const char*) { compileTimerTrace = 1; }
-void ApplyOutputDebugString(const char*) { outputDebugString = 1; }
-void ApplyMemoryUsageInfo(const char*) { memoryUsageInfo = 1; }
-void ApplyPersist(const char*) { persist = 1; }
-void ApplyNoPersist(const char*) { persist = 0; }
-void ApplyPersistDbg(const char*) { persistDebug = 1; }
 
 }  // namespace
 
 const CompCmdKeyword compCmdKeywords[kCompCmdKeywordCount] = {
     {"DISABLE", 3, ApplyDisable},
     {"TIMER", 5, ApplyTimer},
-    {"EXCEPT", 2, ApplyExcept},
-    {"NOEXCEPT", 4, ApplyNoExcept},
+    {"EXCEPT", 2, ApplySet<&exceptionTrace, 1>},
+    {"NOEXCEPT", 4, ApplySet<&exceptionTrace, 0>},
     {"WAIT", 4, ApplyWait},
-    {"FORCE_SIGNON", 12, ApplyForceSignOn},
-    {"NO_SIGNON", 9, ApplyNoSignOn},
-    {"SHOW_SILENT_EXCEPTIONS", 22, ApplyShowSilentExceptions},
-    {"VERBOSEGC", 10, ApplyVerboseGC},
-    {"GCTHREAD", 8, ApplyGcThread},
-    {"FORCEJIT", 1, ApplyForceJit},
-    {"NOTHREAD", 3, ApplyNoThread},
-    {"STRICT", 3, ApplyStrict},
-    {"NONATIVES", 3, ApplyNoNatives},
-    {"NOSTRICT", 5, ApplyNoStrict},
+    {"FORCE_SIGNON", 12, ApplySet<&forceSignOn, 1>},
+    {"NO_SIGNON", 9, ApplySet<&signOnDone, 1>},
+    {"SHOW_SILENT_EXCEPTIONS", 22, ApplySet<&showSilentExceptions, 1>},
+    {"VERBOSEGC", 10, ApplySet<&verboseGC, 1>},
+    {"GCTHREAD", 8, ApplyNumberOr<&gcThreadMillis, 15>},
+    {"FORCEJIT", 1, ApplySetBoth<&backgroundCompile, 0, &compileThreshold, 0>},
+    {"NOTHREAD", 3, ApplySetBoth<&backgroundCompile, 0, &compileThreshold, 32>},
+    {"STRICT", 3, ApplySetBoth<&strictGiven, 1, &strictFP, 1>},
+    {"NONATIVES", 3, ApplySet<&precompiledNatives, 0>},
+    {"NOSTRICT", 5, ApplySetBoth<&strictGiven, 1, &strictFP, 0>},
     {"@", 1, ApplyOptionFile},
-    {"STACKTRACE", 3, ApplyStackTrace},
-    {"PREEMPTION", 4, ApplyPreemption},
-    {"ICOUNT", 2, ApplyICount},
-    {"NOIMONITORS", 4, ApplyNoIMonitors},
+    {"STACKTRACE", 3, ApplySet<&stackTraceOption, 1>},
+    {"PREEMPTION", 4, ApplyNumber<&preemption>},
+    {"ICOUNT", 2, ApplyNumber<&compileThreshold>},
+    {"NOIMONITORS", 4, ApplySet<&fastMonitors, 0>},
     {"VTUNE", 1, ApplyVTune},
-    {"COMPILATION_TIMER_TRACE", 23, ApplyCompilationTimerTrace},
-    {"OUTPUT_DEBUG_STRING", 19, ApplyOutputDebugString},
-    {"MEMORY_USAGE_INFO", 17, ApplyMemoryUsageInfo},
-    {"PERSIST", 1, ApplyPersist},
-    {"NOPERSIST", 3, ApplyNoPersist},
-    {"PERSISTDBG", 10, ApplyPersistDbg},
+    {"COMPILATION_TIMER_TRACE", 23, ApplySet<&compileTimerTrace, 1>},
+    {"OUTPUT_DEBUG_STRING", 19, ApplySet<&outputDebugString, 1>},
+    {"MEMORY_USAGE_INFO", 17, ApplySet<&memoryUsageInfo, 1>},
+    {"PERSIST", 1, ApplySet<&persist, 1>},
+    {"NOPERSIST", 3, ApplySet<&persist, 0>},
+    {"PERSISTDBG", 10, ApplySet<&persistDebug, 1>},
 };
 
 char* NextCompCmdToken() {
